The start-up tests look for a program's window by title across the whole display. A window that another process shows under the same title, such as one left by an earlier start, can satisfy a check meant for the program just started. When that program ends early, the wait still runs its full time and then says little about why. Window checks should accept only windows of the program the test started, and should fail promptly with its exit status and error output. The silent install should be checked for showing no selector or firmware dialog, and the usage case for really ending.

Five tests here start a program with ChildProgram and then call waitForWindow with a title prefix. That function polls JOX::X11Windows::findTopLevelByTitlePrefix for up to 30 seconds and returns the first matching window id. The lookup goes by title over the whole X display. Nothing in it knows which process the test has started, so the check says "some window has this title" and not "my program shows this window".

The second start in the first manager test shows why this matters. It launches the manager again right after the first instance has stopped, and it waits for the same prefix up to " - Connection Type: ". If a window of the first instance is still known to the display, waitForWindow returns that id at once. The check then passes before the second instance has shown anything. The placement test is exposed in the same way, because it starts the manager once per case and then measures the rectangle of whatever window it was given.

The second weakness is the early end. If the program exits during start-up, waitForWindow has no means of noticing and polls until the 30 seconds are over. It then returns 0, and most callers print only that 0 was not expected. The exit status and the error output are what someone needs at that point, yet they appear only where a test happens to append standardError().

The file already contains the right way to look. The install test calls vexo::test::xShownWindowsOf(run.pid()), which gives the viewable top-level windows whose "_NET_WM_PID" is that process, with their titles. Its local lambda shownDialog picks one by exact title. I want that lookup to serve the other window checks as well, which means moving it out of the lambda.

I make a small class, RunningProgram, that derives from ChildProgram. A free function taking a pid would fix the ownership, but it could not tell whether the process has ended, since waitExit is a member of ChildProgram. Wrapping a ChildProgram as a member would force each test to reach through it for stop, started and the output. Deriving keeps those calls as they read now and adds only the questions about windows.

The core is until(). It pumps the test's event loop until a condition holds, the program ends or the deadline passes. The result is a testing::AssertionResult, so a failure carries the program's name, whether it still runs or which status it ended with, the titles it shows and its standard error. shows() builds on until() for a title prefix and can hand back the window id, and windowTitled() gives the exact match the install test needs. The condition is tested before the exit status, so a window that is up counts even if the program ends immediately afterwards.

To notice the end I rely on the documented contract of waitExit: it returns -1 while the program is still running. A program ended by a signal reports 128 plus the signal number, as the hanging start-up test expects for SIGTERM, so -1 is not ambiguous here. Polling waitExit with a one millisecond limit inside the pump is cheap. I avoid a limit of zero because an implementation could then return without looking at the process at all. A program that never started is answered first, so that no wait runs against an invalid pid.

Take a concrete case. The test process itself shows a frame titled with the manager's prefix, version 19.0.5973 and " - Connection Type: direct", and the manager is started with "one.joxp" and "two.joxp", which its command line refuses. With the present function the frame of the test process matches, a non-zero id comes back and EXPECT_NE(..., 0u) passes, although the manager has shown no window. With shows() the frame does not count, the wait ends when the manager exits, and the result is a failure whose message contains "ended with status". I turn exactly this case into a test, since the other window checks now depend on it.

That test needs a real window in the test process, so it creates a wxFrame and includes wx/frame.h. It first confirms through findTopLevelByTitlePrefix that a search by title would find the frame; otherwise the test could pass without proving anything. Afterwards it destroys the frame and pumps until the title is gone, so that the next program does not start beside it. It checks the text about the end and not a duration, because the waits in these tests are upper bounds and never timing assertions.

The usage test has a related hole. It expects waitExit(std::chrono::seconds(30)) to differ from 0, and waitExit answers -1 when the program is still running. A manager that printed the usage text and then hung would give -1, and -1 != 0 passes, although the test's name says that it ends. I keep the status in a variable and require both that it is not -1 and that it is not 0. For a hung program the first of these checks now fails with "still running".

The comment on the silent install says that it shows no dialog, but the test checks only files, the log and the exit status. With the lookup by process I can collect the titles seen while the program runs and require that "Plug-in selector" and "Firmware Upgrade" are not among them. These are the titles the interactive install test waits for. I leave untitled windows out of this check, since a window without a title could be something other than the connect page. The collection is sampled, so a dialog that flashes up between two polls could be missed, but one that waits for an answer would be seen.

The start-up arguments repeat a lot too: the binary path, environmentFor(folder) and folder.path() appear at nearly every start. The constructor takes the program name, the folder, the arguments and only the variables that differ. environmentFor gets an optional map of additions that override its two defaults, so existing calls with one argument keep their result. InstallFolders::environment then only has to supply HOME, and the graphics and Wayland tests pass their special variables directly.

Some details need care. The frame titles move into two constants with the same text, so the prefixes stay as strict as before. When several windows match, the last one in the map wins, as in the present lambda. The theme check on the host gets the 30 second default of until() where pumpUntil had 10, which only lengthens an upper bound. The graphics failure window is now also looked up by process; it is probably an ordinary GTK dialog and so carries the process id like the install dialogs, but that is the one place I would confirm first on a real display.

No existing expectation is dropped. The checks on logs, files, exit statuses, rectangles and titles stay, and the window checks become stricter because the owner must match. The hanging start-up test also waits through until(), so a manager that dies before it opens the pipe is reported with its status and does not use up the whole 30 seconds.

@@ -18,12 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/frame.h>
+
 namespace {
 
 using vexo::test::ChildProgram;
@@ -32,19 +36,91 @@
 
 const std::string version = "19.0.5973";
 
-std::map<std::string, std::string> environmentFor(const vexo::test::TempFolder& folder)
-{
-    return {{"VEXO_DATA_DIR", folder.path()}, {"VEXO_RUNTIME_MODE", "direct"}};
-}
-
-/// The X11 window whose title starts with `prefix`, waiting for it.
-unsigned long waitForWindow(const std::string& prefix)
-{
-    unsigned long window = 0;
-    vexo::test::pumpUntil([&] { return (window = JOX::X11Windows::findTopLevelByTitlePrefix(prefix)) != 0; },
-                          std::chrono::seconds(30));
-    return window;
-}
+/// What the titles of the programs' main windows start with.
+const std::string managerTitle = "Lorvenix Vexo System v" + version;
+const std::string hostTitle = "Lorvenix VexoHost v" + version;
+
+/// The environment of a program run on `folder`; `additions` replace
+/// variables of the same name or are added.
+std::map<std::string, std::string> environmentFor(const vexo::test::TempFolder& folder,
+                                                  const std::map<std::string, std::string>& additions = {})
+{
+    std::map<std::string, std::string> result = {{"VEXO_DATA_DIR", folder.path()}, {"VEXO_RUNTIME_MODE", "direct"}};
+    for (const auto& [name, value] : additions)
+        result[name] = value;
+    return result;
+}
+
+/// A program of the build started on a data folder, and the windows it
+/// shows. They are looked up by its process: a window of the same title
+/// that another process has on the display does not count.
+class RunningProgram : public ChildProgram {
+public:
+    /// `additions`: as for environmentFor().
+    RunningProgram(const std::string& name, const vexo::test::TempFolder& folder,
+                   const std::vector<std::string>& arguments = {},
+                   const std::map<std::string, std::string>& additions = {})
+        : ChildProgram(binary(name), arguments, environmentFor(folder, additions), folder.path()), name_(name)
+    {
+    }
+
+    /// Its exit status once it ended; -1 while it runs.
+    int statusNow() { return waitExit(std::chrono::milliseconds(1)); }
+
+    /// Its shown window titled exactly `title`; 0 when there is none.
+    unsigned long windowTitled(const std::string& title) const
+    {
+        return findWindow([&](const std::string& shown) { return shown == title; });
+    }
+
+    /// Waits until `condition` holds. Fails when the time is up or the
+    /// program ended first, saying which, with its windows and its errors.
+    testing::AssertionResult until(const std::function<bool()>& condition,
+                                   std::chrono::milliseconds deadline = std::chrono::seconds(30))
+    {
+        if (!started())
+            return testing::AssertionFailure() << name_ << " could not be started";
+        bool holds = false;
+        int status = -1;
+        vexo::test::pumpUntil([&] { return (holds = condition()) || (status = statusNow()) != -1; }, deadline);
+        if (holds)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status == -1)
+            failure << name_ << " still runs";
+        else
+            failure << name_ << " ended with status " << status;
+        for (const auto& [window, title] : vexo::test::xShownWindowsOf(pid()))
+            failure << "\n  it shows \"" << title << "\"";
+        return failure << "\n" << standardError();
+    }
+
+    /// Waits until it shows a window whose title starts with `prefix`;
+    /// `found` gets that window, 0 when it did not come.
+    testing::AssertionResult shows(const std::string& prefix, unsigned long* found = nullptr)
+    {
+        unsigned long window = 0;
+        testing::AssertionResult result = until([&] {
+            window = findWindow([&](const std::string& shown) { return shown.starts_with(prefix); });
+            return window != 0;
+        });
+        if (found)
+            *found = window;
+        return result << "\nwaiting for a window titled \"" << prefix << "...\"";
+    }
+
+private:
+    unsigned long findWindow(const std::function<bool(const std::string&)>& matches) const
+    {
+        unsigned long found = 0;
+        for (const auto& [window, title] : vexo::test::xShownWindowsOf(pid()))
+            if (matches(title))
+                found = window;
+        return found;
+    }
+
+    std::string name_;
+};
 
 std::vector<std::string> bootLines(const std::string& folder)
 {
@@ -65,9 +141,9 @@
 {
     vexo::test::TempFolder folder;
     {
-        ChildProgram run(ChildProgram::binary("VexoManager"), {}, environmentFor(folder), folder.path());
+        RunningProgram run("VexoManager", folder);
         ASSERT_TRUE(run.started());
-        EXPECT_NE(waitForWindow("Lorvenix Vexo System v" + version + " - Connection Type: direct"), 0u);
+        EXPECT_TRUE(run.shows(managerTitle + " - Connection Type: direct"));
         EXPECT_EQ(run.stop(), 0) << run.standardError();
         const std::string output = run.standardOutput();
         EXPECT_NE(output.find("Vexo " + version), std::string::npos) << output;
@@ -104,8 +180,8 @@
     EXPECT_EQ(next, expected.size()) << "boot log lines missing or out of order from: " << expected[std::min(next, expected.size() - 1)];
 
     // A second start starts a new log file and appends to the boot log.
-    ChildProgram again(ChildProgram::binary("VexoManager"), {}, environmentFor(folder), folder.path());
-    EXPECT_NE(waitForWindow("Lorvenix Vexo System v" + version + " - Connection Type: "), 0u);
+    RunningProgram again("VexoManager", folder);
+    EXPECT_TRUE(again.shows(managerTitle + " - Connection Type: "));
     EXPECT_EQ(again.stop(), 0);
     EXPECT_TRUE(fs::exists(folder.path() + "logs/jox_sa_1.log"));
     const std::vector<std::string> both = bootLines(folder.path());
@@ -149,16 +225,14 @@
             fs::create_directories(folder.path() + "config");
             std::ofstream(folder.path() + "config/window_prefs.dat", std::ios::binary) << *c.file;
         }
-        ChildProgram run(ChildProgram::binary("VexoManager"), {}, environmentFor(folder), folder.path());
-        const unsigned long window = waitForWindow("Lorvenix Vexo System v" + version + " - Connection Type: ");
-        ASSERT_NE(window, 0u);
+        RunningProgram run("VexoManager", folder);
+        unsigned long window = 0;
+        ASSERT_TRUE(run.shows(managerTitle + " - Connection Type: ", &window));
         vexo::test::XRect rect;
-        const bool placed = vexo::test::pumpUntil(
-            [&] {
-                return vexo::test::xWindowRect(window, rect) && rect.x == c.expected.x && rect.y == c.expected.y &&
-                       rect.width == c.expected.width && rect.height == c.expected.height;
-            },
-            std::chrono::seconds(30));
+        const testing::AssertionResult placed = run.until([&] {
+            return vexo::test::xWindowRect(window, rect) && rect.x == c.expected.x && rect.y == c.expected.y &&
+                   rect.width == c.expected.width && rect.height == c.expected.height;
+        });
         EXPECT_TRUE(placed) << "at (" << rect.x << "," << rect.y << ") " << rect.width << "x" << rect.height
                             << ", expected (" << c.expected.x << "," << c.expected.y << ") " << c.expected.width
                             << "x" << c.expected.height;
@@ -180,12 +254,8 @@
             std::ofstream(file) << "module";
         }
     }
-    std::map<std::string, std::string> environment(const vexo::test::TempFolder& folder) const
-    {
-        auto result = environmentFor(folder);
-        result["HOME"] = home;
-        return result;
-    }
+    /// What a program that is to find these folders gets in addition.
+    std::map<std::string, std::string> environment() const { return {{"HOME", home}}; }
     std::string home, vst3, vst2, backups;
 };
 
@@ -196,10 +266,20 @@
 {
     vexo::test::TempFolder folder;
     const InstallFolders install(folder);
-    ChildProgram run(ChildProgram::binary("VexoManager"), {"-i", "--silent"}, install.environment(folder),
-                     folder.path());
+    RunningProgram run("VexoManager", folder, {"-i", "--silent"}, install.environment());
     ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.waitExit(std::chrono::seconds(60)), 0) << run.standardError();
+    std::set<std::string> titles; // of the windows seen while it ran
+    int status = -1;
+    vexo::test::pumpUntil(
+        [&] {
+            for (const auto& [window, title] : vexo::test::xShownWindowsOf(run.pid()))
+                titles.insert(title);
+            return (status = run.statusNow()) != -1;
+        },
+        std::chrono::seconds(60));
+    ASSERT_EQ(status, 0) << run.standardError();
+    for (const char* dialog : {"Plug-in selector", "Firmware Upgrade"})
+        EXPECT_FALSE(titles.contains(dialog)) << "a silent install shows no dialog: " << dialog;
 
     EXPECT_TRUE(fs::exists(install.vst3 + "vtcrestor_x64.vst3/Contents/x86_64-linux/vtcrestor_x64.so"));
     EXPECT_TRUE(fs::exists(install.vst2 + "vtcrestor_vst2_x64.so"));
@@ -218,32 +298,22 @@
 {
     vexo::test::TempFolder folder;
     const InstallFolders install(folder);
-    ChildProgram run(ChildProgram::binary("VexoManager"), {"-i"}, install.environment(folder), folder.path());
+    RunningProgram run("VexoManager", folder, {"-i"}, install.environment());
     ASSERT_TRUE(run.started());
-    const std::string frameTitle = "Lorvenix Vexo System v" + version;
-    // The one shown window titled `title` besides the frame; 0 until then.
-    auto shownDialog = [&](const std::string& title) -> unsigned long {
-        unsigned long found = 0;
-        for (const auto& [window, shown] : vexo::test::xShownWindowsOf(run.pid()))
-            if (shown == title && !shown.starts_with(frameTitle))
-                found = window;
-        return found;
-    };
     unsigned long selector = 0;
-    ASSERT_TRUE(vexo::test::pumpUntil([&] { return (selector = shownDialog("Plug-in selector")) != 0; },
-                                      std::chrono::seconds(60)));
+    ASSERT_TRUE(run.until([&] { return (selector = run.windowTitled("Plug-in selector")) != 0; },
+                          std::chrono::seconds(60)));
     EXPECT_TRUE(fs::exists(install.vst3 + "vtmeldra_x64.vst3")) << "nothing applied while the selector shows";
     EXPECT_FALSE(fs::exists(install.backups + "vst2/vtmeldra_vst2_x64.so")) << "the backup tree is removed first";
     ASSERT_TRUE(vexo::test::xRequestClose(selector));
 
     // The connect page (a dialog without a title), then the firmware upgrade.
     unsigned long connect = 0;
-    ASSERT_TRUE(vexo::test::pumpUntil(
-        [&] { return shownDialog("Plug-in selector") == 0 && (connect = shownDialog("")) != 0; },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(shownDialog("Firmware Upgrade"), 0u) << "the upgrade waits for the connect page";
+    ASSERT_TRUE(run.until(
+        [&] { return run.windowTitled("Plug-in selector") == 0 && (connect = run.windowTitled("")) != 0; }));
+    EXPECT_EQ(run.windowTitled("Firmware Upgrade"), 0u) << "the upgrade waits for the connect page";
     ASSERT_TRUE(vexo::test::xRequestClose(connect));
-    EXPECT_TRUE(vexo::test::pumpUntil([&] { return shownDialog("Firmware Upgrade") != 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(run.until([&] { return run.windowTitled("Firmware Upgrade") != 0; }));
 
     EXPECT_TRUE(fs::exists(install.vst3 + "vtmeldra_x64.vst3/Contents/x86_64-linux/vtmeldra_x64.so"))
         << "the selector closed without NEXT moves nothing";
@@ -258,13 +328,12 @@
     fs::create_directories(folder.path() + "config");
     const std::string pipe = folder.path() + "config/joxconfig_user.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ChildProgram run(ChildProgram::binary("VexoManager"), {}, environmentFor(folder), folder.path());
+    RunningProgram run("VexoManager", folder);
     ASSERT_TRUE(run.started());
     // The pipe opens for writing once the program opened it for reading:
     // from then on its start-up waits for this end.
     int writer = -1;
-    ASSERT_TRUE(vexo::test::pumpUntil([&] { return (writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                                      std::chrono::seconds(30)));
+    ASSERT_TRUE(run.until([&] { return (writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
     EXPECT_EQ(run.stop(std::chrono::seconds(20)), 128 + SIGTERM) << "killed only after the grace time";
     ::close(writer);
 }
@@ -272,9 +341,10 @@
 TEST(ManagerProgram, CommandLineThatDoesNotParseShowsTheUsageAndEnds)
 {
     vexo::test::TempFolder folder;
-    ChildProgram run(ChildProgram::binary("VexoManager"), {"one.joxp", "two.joxp"}, environmentFor(folder),
-                   folder.path());
-    EXPECT_NE(run.waitExit(std::chrono::seconds(30)), 0);
+    RunningProgram run("VexoManager", folder, {"one.joxp", "two.joxp"});
+    const int status = run.waitExit(std::chrono::seconds(30));
+    EXPECT_NE(status, -1) << "still running";
+    EXPECT_NE(status, 0);
     const std::string usage = run.standardError() + run.standardOutput();
     for (const char* text : {"Usage:", "-u, --upgrade", "This option starts firmware upgrade application.",
                              "--silent", "-m, --manage=<str>", "Start directly in mirror (_HOST) mode.",
@@ -288,10 +358,8 @@
 TEST(ManagerProgram, GraphicsFailureIsLoggedAndShownAndNothingElseStarts)
 {
     vexo::test::TempFolder folder;
-    auto environment = environmentFor(folder);
-    environment["SLINT_BACKEND"] = "no-such-backend";
-    ChildProgram run(ChildProgram::binary("VexoManager"), {}, environment, folder.path());
-    EXPECT_NE(waitForWindow("Lorvenix - Graphics Initialization Error"), 0u);
+    RunningProgram run("VexoManager", folder, {}, {{"SLINT_BACKEND", "no-such-backend"}});
+    EXPECT_TRUE(run.shows("Lorvenix - Graphics Initialization Error"));
     const std::vector<std::string> lines = bootLines(folder.path());
     EXPECT_TRUE(contains(lines, "[BOOT] AppView::initializeSlint..."));
     EXPECT_FALSE(contains(lines, "[BOOT] AppView::initializeSlint OK"));
@@ -303,14 +371,37 @@
 TEST(HostProgram, HasItsTitleLogChannelAndDarkTheme)
 {
     vexo::test::TempFolder folder;
-    ChildProgram run(ChildProgram::binary("VexoHost"), {}, environmentFor(folder), folder.path());
-    const unsigned long window = waitForWindow("Lorvenix VexoHost v" + version);
-    ASSERT_NE(window, 0u);
-    EXPECT_NE(waitForWindow("Lorvenix VexoHost v" + version + " - Connection Type: direct"), 0u);
-    EXPECT_TRUE(vexo::test::pumpUntil([&] { return JOX::X11Windows::themeVariant(window) == "dark"; }));
+    RunningProgram run("VexoHost", folder);
+    unsigned long window = 0;
+    ASSERT_TRUE(run.shows(hostTitle, &window));
+    EXPECT_TRUE(run.shows(hostTitle + " - Connection Type: direct"));
+    EXPECT_TRUE(run.until([&] { return JOX::X11Windows::themeVariant(window) == "dark"; }));
     EXPECT_EQ(run.stop(), 0);
     EXPECT_TRUE(fs::exists(folder.path() + "logs/jox_vexohost_0.log"));
     EXPECT_FALSE(fs::exists(folder.path() + "logs/jox_sa_0.log"));
+}
+
+// What the window checks of these tests rest on: a window that another
+// process (here the test itself) shows under the manager's title is not the
+// manager's, and the wait for one is over when the program ends.
+TEST(ProgramWindows, AWindowOfAnotherProcessWithTheSameTitleDoesNotCount)
+{
+    const std::string title = managerTitle + " - Connection Type: direct";
+    auto* other = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title));
+    other->Show();
+    EXPECT_TRUE(vexo::test::pumpUntil([&] { return JOX::X11Windows::findTopLevelByTitlePrefix(title) != 0; }))
+        << "a search by title alone finds it";
+
+    vexo::test::TempFolder folder;
+    // A command line that does not parse: the program ends without its frame.
+    RunningProgram run("VexoManager", folder, {"one.joxp", "two.joxp"});
+    const testing::AssertionResult shown = run.shows(title);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(" ended with status "), std::string::npos) << shown.message();
+
+    // Gone before the next test starts a program.
+    other->Destroy();
+    vexo::test::pumpUntil([&] { return JOX::X11Windows::findTopLevelByTitlePrefix(title) == 0; });
 }
 
 // Started from a Wayland session (a display of its own, and the toolkit
@@ -319,13 +410,10 @@
 TEST(ManagerProgram, UnderAWaylandSessionItsWindowIsOnX11)
 {
     vexo::test::TempFolder folder;
-    auto environment = environmentFor(folder);
-    environment["WAYLAND_DISPLAY"] = "wayland-vexo-test-none";
-    environment["GDK_BACKEND"] = "wayland";
-    ChildProgram run(ChildProgram::binary("VexoManager"), {}, environment, folder.path());
+    RunningProgram run("VexoManager", folder, {},
+                       {{"WAYLAND_DISPLAY", "wayland-vexo-test-none"}, {"GDK_BACKEND", "wayland"}});
     // Its first tick names the connection: the window loop runs on X11.
-    EXPECT_NE(waitForWindow("Lorvenix Vexo System v" + version + " - Connection Type: direct"), 0u)
-        << run.standardError();
+    EXPECT_TRUE(run.shows(managerTitle + " - Connection Type: direct"));
     EXPECT_EQ(run.stop(), 0) << run.standardError();
 }
 
